In the fake libpq, a result's field value and its length contradict each other: the length is 0, but the value is the server error text. A caller that skips the status check could take that text for stored data. The value should be as empty as its length says.

PQgetvalue returns no_server, which holds "the fake libpq has no server", while PQgetlength returns 0 for the same field. PQntuples also returns 0, and PQresultStatus returns PGRES_FATAL_ERROR, so everything else about a result says that it carries no data. The cause is that no_server serves as the text for every function that returns a char*, except PQresultErrorField, which returns NULL. That suits an error message, but not a field value.

Take PQgetvalue(res, 0, 0) and PQgetlength(res, 0, 0). Today a caller that copies by length gets an empty value, but a caller that treats the pointer as a C string gets 28 characters of error text. Two correct ways of reading one field therefore disagree, and the second could carry the message onward as if it came from a table. With the new lines the pointer leads to a lone terminator and the length is still 0, so both ways yield an empty value.

I give field values their own static text, no_value, and compute the length from its size, so that the two functions cannot drift apart again. Reporting a length of 28 instead would also make them agree, but it would present the error text as real data in a result without rows. Returning NULL would fit a row that does not exist, but a caller that goes straight to strlen would then crash, and a crash for that reason would blur what this library is meant to expose. no_value has to be a writable array like no_server, because PQgetvalue returns a plain char*. It is static too, so PQclear still has nothing to free.

The comment at the top has to say which text a field value gets, since it names only the error, host and database texts. A store that checks the status or the row count first probably never reaches these two functions, so I expect no change in what it shows. A direct test should pin down that strlen of the value equals the reported length, and that both are 0.

@@ -11,12 +11,15 @@
    text are static objects, so the free and finish calls do nothing. A caller can connect, poll to
    PGRES_POLLING_OK and see CONNECTION_OK. Its first statement fails to send, and any result it
    asks for is absent or PGRES_FATAL_ERROR. Every error, host and database text is the same
-   no_server string. */
+   no_server string. A field value is the empty no_value instead, so that no caller can take the
+   error text for data. */
 static char connection_stand_in;
 /* Zero-initialised, so its single entry has a NULL keyword, which libpq callers read as the end of
    the option array: the parse yields no options. */
 static PQconninfoOption no_options[1];
 static char no_server[] = "the fake libpq has no server";
+/* Writable like no_server, because PQgetvalue returns a plain char*. */
+static char no_value[] = "";
 
 PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname) {
   (void)keywords, (void)values, (void)expand_dbname;
@@ -68,11 +71,14 @@
 ExecStatusType PQresultStatus(const PGresult* res) { return (void)res, PGRES_FATAL_ERROR; }
 char* PQresultErrorField(const PGresult* res, int fieldcode) { return (void)res, (void)fieldcode, NULL; }
 int PQntuples(const PGresult* res) { return (void)res, 0; }
+/* A result has no rows, so a caller that reads a field anyway gets an empty value. The length is
+   taken from the same array, without its terminator, so a caller that copies by length and one
+   that reads a C string see the same thing. */
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-  return (void)res, (void)tup_num, (void)field_num, no_server;
+  return (void)res, (void)tup_num, (void)field_num, no_value;
 }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-  return (void)res, (void)tup_num, (void)field_num, 0;
+  return (void)res, (void)tup_num, (void)field_num, (int)(sizeof no_value - 1);
 }
 /* Frees nothing, because every pointer this library hands out is static storage. */
 void PQclear(PGresult* res) { (void)res; }
